The new folder dialog says several things twice. Its two buttons are set up by parallel statements scattered through the constructor, both refusals in CreateIn repeat the same warning-and-false ending, and MakeFolders carries a growing path and a two-part file type test to decide whether a level is already a folder. A change to any of these has to be made in step with its twin, or worked out again by the reader. Remove that repetition and simplify the level check. Captions, object names, the default button, warning texts, return values and the folders created must stay as they are.

The constructor builds two buttons that follow one pattern: create the button with a caption, give it an object name, add it to the row and connect its clicked signal to a QDialog slot. The statements for OK and Cancelar are interleaved, so the facts about one button are spread from its creation down to the connect calls at the end. The only real differences are the caption, the object name, the slot and the fact that OK is the default button. I want each button to be one statement that names exactly those differences.

CreateIn has a smaller form of the same problem. Each of its two failures calls Util::Dialogs().Warning with a text and then returns false. That pair is a rule of the function: a refusal is always told to the user and always answered with false. The caller depends on it, because it runs the dialog again for as long as exec gives Accepted and CreateIn gives false. If the warning and the false were ever separated, the dialog would either reopen without an explanation or close after a failure, so I would rather have the pair in one place.

In MakeFolders, the path of the current level is kept in a variable outside the loop and extended on each pass, with a conditional that leaves out the slash when i is 0. The extension also has to run for empty parts, before the continue, or the later paths come out wrong. That order is easy to break. The level's path depends only on aPath and i, so it can be computed when it is needed. QString::section with a slash as separator, from 0 to i, returns precisely the text up to and including part i, and by default it counts empty parts just as split keeps them here.

Two inputs show that the paths agree. For "/a/b" the parts are "", "a" and "b". Today path is "" at i = 0 and is skipped, then "/a", then "/a/b". With section, i = 0 is skipped before any path is computed, i = 1 gives "/a" and i = 2 gives "/a/b". For "/a//b" the parts are "", "a", "" and "b". Today path goes through "/a" and the skipped "/a/" to "/a//b", and section from 0 to 3 also gives "/a//b". The doubled slash therefore still reaches mkdir and the message text in the same form.

The test for an existing level can be shorter too. After lstat succeeds, the present condition accepts a folder through S_ISDIR, or a link through S_ISLNK together with QFileInfo(path).isDir(). QFileInfo::isDir follows links, so it answers both cases by itself: true for a real folder, true for a link to a folder, false for a plain file and false for a dangling link. The file type taken from lstat adds nothing to that answer, so isDir alone is enough.

I keep the lstat call itself, although isDir looks as if it could replace it as well. With isDir alone, a missing level and a dangling link would both give false. The dangling link would then go on to mkdir, which fails with EEXIST, and that error is deliberately tolerated there because another process may have created the level. The user would lose the message that names the path in the way. So lstat still decides whether anything stands at the path, and isDir decides whether it is usable. The comment above the call has to explain that division, since its present wording refers to a second test that goes away.

Take a plain file at "/dados/arq" and the target "/dados/arq/sub", with "/dados" existing. Today "/dados" passes through S_ISDIR, while "/dados/arq" is neither a folder nor a link, so the reason is "já existe um arquivo com o nome /dados/arq". With the shorter test, isDir is true for "/dados" and false for "/dados/arq", and the reason is identical. CreateIn then shows "Não foi possível criar a pasta /dados/arq/sub: já existe um arquivo com o nome /dados/arq" and returns false in both versions.

The transfer unit also declares a MakeFolders that creates every missing level, and handing the work to it would remove more code. I decide against it, because it reports through a bool and its own failure texts, which are probably worded differently from the ones shown here. That would change what the user reads, and this work is meant to leave behaviour alone. For the same reason the shared helpers stay local to this source file, in an unnamed namespace, and the class declaration does not change.

In the constructor I have to respect the order in which things happen. OK is still created before Cancelar, so the order of the dialog's children, and with it the tab order, stays the same. The stretch now goes into the row first, because each button joins the row as soon as it is created, and this gives the same layout of stretch, OK, Cancelar. The slot is passed as a pointer to a QDialog member function, and since accept and reject are virtual, the call still reaches any override.

The existing tests already expect true for an empty name and false for refused names. Useful additional checks would be that btnOK is the default button and accepts the dialog, that btnCancelar rejects it, and that a link to a folder is passed through while a dangling link is reported by its path. A path with a doubled slash would pin down the section call. All of these should hold before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -21,6 +21,26 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// Adds a button at the end of aRow; a click on it calls aSlot on aDialog.
+QPushButton* AddButton(QDialog* aDialog, QHBoxLayout* aRow, const QString& aCaption, const QString& aName,
+                       void (QDialog::*aSlot)()) {
+  auto* button = new QPushButton(aCaption, aDialog);
+  button->setObjectName(aName);
+  aRow->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, aDialog, aSlot);
+  return button;
+}
+
+// Shows the user why the folder was not created; always false, the answer CreateIn gives then.
+bool Refuse(const QString& aText) {
+  Util::Dialogs().Warning(aText);
+  return false;
+}
+
+} // namespace
+
 TfrmNewFolder::TfrmNewFolder(QWidget* aOwner) : QDialog(aOwner) {
   setObjectName(QStringLiteral("frmNewFolder"));
   setWindowTitle(QStringLiteral("Defina o nome para a nova pasta"));
@@ -32,17 +52,10 @@
   layout->addWidget(label);
   layout->addWidget(FNome);
   auto* buttons = new QHBoxLayout();
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("btnOK"));
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancel->setObjectName(QStringLiteral("btnCancelar"));
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("btnOK"), &QDialog::accept)->setDefault(true);
+  AddButton(this, buttons, QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), &QDialog::reject);
   layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TfrmNewFolder::p_Name() const { return FNome->text().trimmed(); }
@@ -55,34 +68,30 @@
     return true;
   // The name is checked before it is joined, while an absolute path or a ".." level can still be
   // told from the folder's own part.
-  if (aFolder.isEmpty() || !Transfer::IsSafeRelativePath(name)) {
-    Util::Dialogs().Warning(QStringLiteral("Nome de pasta inválido."));
-    return false;
-  }
+  if (aFolder.isEmpty() || !Transfer::IsSafeRelativePath(name))
+    return Refuse(QStringLiteral("Nome de pasta inválido."));
   const QString target = Transfer::JoinPath(aFolder, name);
   const QString reason = MakeFolders(target);
   if (reason.isEmpty())
     return true;
-  Util::Dialogs().Warning(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(target, reason));
-  return false;
+  return Refuse(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(target, reason));
 }
 
 QString TfrmNewFolder::MakeFolders(const QString& aPath) {
   // Level by level, so the answer names what stood in the way.
   const QStringList parts = aPath.split(QLatin1Char('/'));
-  QString path;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    // "/a/b" splits into "", "a" and "b", so path grows from "" to "/a" to "/a/b". Empty parts,
-    // from a leading or doubled slash, create nothing.
-    path += (i == 0 ? QString() : QStringLiteral("/")) + parts.at(i);
+    // Empty parts, from a leading or doubled slash, create nothing.
     if (parts.at(i).isEmpty())
       continue;
+    // "/a/b" splits into "", "a" and "b", so path is "/a" for the second part and "/a/b" for the third.
+    const QString path = aPath.section(QLatin1Char('/'), 0, i);
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    // lstat looks at a link itself, so a link to a folder passes through the second test, while a
-    // dangling one is reported as being in the way.
+    // lstat finds a link itself, even a dangling one, while isDir follows it: a link to a folder
+    // passes, and a dangling one is reported as being in the way.
     if (lstat(encoded.constData(), &st) == 0) {
-      if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && QFileInfo(path).isDir()))
+      if (QFileInfo(path).isDir())
         continue;
       return QStringLiteral("já existe um arquivo com o nome %1").arg(path);
     }
